Commands can take the progress bars off the screen with `clear()` so that they can write a message in the middle of a run, but no test exercises that call. A mistake there could erase the message, leave remnants of the bars next to it, or put control characters into a log. Please add tests for a message written between two looks, in the live, plain and quiet modes, and for one written before the final look on a live terminal. Calling `clear()` when no bars are drawn should also be shown to write nothing.

`TerminalProgress` has three public operations besides its constructor: `show`, `finish` and `clear`. The header describes `clear` as taking the bars off the screen so that a message can be written, and says that the next `show` draws them again. The terminal test constructs a display with a width of 28 columns and passes it looks a second apart, but it never calls `clear`. The opening comment of the tests matches this: it speaks of what a terminal of each width shows and what a log gets, and says nothing about messages.

This matters because the live display depends on knowing how many lines it last drew. The class keeps that in `drawnLines_`, and `clear` probably moves the cursor by that number and then resets it. If the reset were missing, the damage would appear only in the next `show`, `finish` or `clear`. After a message ending in a newline, the cursor stands on the line below it. Another `\r\033[1A\033[J` would then move up onto the message and erase it, and the person at the terminal would lose exactly the text that `clear` was meant to make room for.

I therefore want to pin the whole output around a message, not just the bytes that `clear` writes. The look I use has `a.rar` at 1 MiB of 2 MiB and `b.rar` waiting with 1 MiB. At 28 columns the two drawn lines are `a.rar     [#####-----]  50%` and `Total 0/2 [###-------]  33%`, because 1 of 3 MiB is a third. The expected live output is those bars, one erase sequence, `disk nearly full` with its newline, and then the same bars again. A second erase sequence anywhere in that output fails the comparison.

Plain and Quiet belong in the same table because a command will probably call `clear` without asking which mode it is in. No item finishes between the two looks, so neither mode has anything of its own to write, and the expected output is the message alone. This also catches an escape sequence that leaks into a log, which the header rules out for output that does not go to a terminal.

There are two situations in which `clear` has nothing to remove. One is a call before the first look, for example when a command reports something during startup. I put that call into the existing terminal test, just ahead of its loop of looks, and leave its expected strings as they are. In Live mode the output must still begin with the `a.rar` line, and a stray erase sequence would make the comparison fail. The other is two calls in a row, so the new table test calls `clear` twice before the message and still expects a single erase sequence.

The final look deserves its own case, because `finish` writes outcome lines and the summary instead of bars, and it probably has its own path for removing what was drawn. After the message, `a.rar` finishes with 2 MiB and `b.rar` fails with `430 No Such Article`. The output must continue directly with `Complete  a.rar  (2.0 MiB)`, the line for `b.rar`, and the summary `2/2 entries, 2.0 MiB, 0.5 MiB/s`, since 2 MiB over the four seconds since `t0` is 0.5 MiB/s. I check only Live here, because that is the mode in which `finish` has bars to take off.

I considered a small helper that interprets the control characters and returns the resulting screen. It would accept any equivalent sequence, but it would be more code to trust than the behaviour it checks. Exact strings are enough, and the names `runningBars` and `eraseBars` keep the expectations readable. The two new tests share these constants, the message and the function that builds the look, so that the drawn text cannot drift away from the items that produce it.

Nothing outside the tests has to change, and the checks already in the terminal test keep their expected values. The opening comment needs to mention messages, as it would otherwise describe less than the tests cover. The times are offsets from `t0`, so none of the new checks depends on a real clock, and the width function returns a fixed 28, so they do not depend on a real terminal either.

@@ -1,5 +1,6 @@
 // The progress display of long runs, fed with states and a clock of the test's own: what a
-// terminal of each width shows, and what a log gets.
+// terminal of each width shows, what a log gets, and what becomes of a message written in the
+// middle of a run.
 #include "core/progress/TerminalProgress.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,16 @@
     EXPECT_EQ(view.summary(), "2/2 groups, 200000 articles, 50000 articles/s");
 }
 
+// One item half done and one waiting, and the bars of that look on a terminal of 28 columns.
+std::vector<ProgressItem> runningLook() {
+    return {item("a.rar", MiB, 2 * MiB, State::Running), item("b.rar", 0, MiB, State::Waiting)};
+}
+const std::string runningBars = "a.rar     [#####-----]  50%\nTotal 0/2 [###-------]  33%";
+// Takes these two lines off the screen again.
+const std::string eraseBars = "\r\033[1A\033[J";
+// What a command writes to the same stream after clear().
+const std::string message = "disk nearly full\n";
+
 // The same run as a log gets it and as a terminal shows it.
 TEST(TerminalProgress, ALogGetsALinePerFinishedItemOnceAndNoControlCharacters) {
     // The looks come at t0+1s through t0+3s and finish at t0+4s. b.rar is waiting at the first
@@ -256,6 +267,8 @@
         std::ostringstream out;
         TerminalProgress progress(
             out, c.mode, [] { return 28; }, t0);
+        // No bars are drawn yet, so this writes nothing in any mode.
+        progress.clear();
         for (std::size_t i = 0; i < looks.size(); ++i)
             progress.show(looks[i], t0 + std::chrono::seconds(i + 1));
         // finish clears the live lines, logs b.rar's outcome and ends with the summary: 2 MiB done
@@ -265,5 +278,44 @@
     }
 }
 
+// Only a terminal has bars to take off; a log gets the message and nothing around it.
+TEST(TerminalProgress, AMessageAfterClearStaysAndTheNextLookDrawsTheBarsAgain) {
+    struct Case {
+        TerminalProgress::Mode mode;
+        std::string output;
+    } cases[] = {
+        {TerminalProgress::Mode::Live, runningBars + eraseBars + message + runningBars},
+        {TerminalProgress::Mode::Plain, message},
+        {TerminalProgress::Mode::Quiet, message},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        TerminalProgress progress(
+            out, c.mode, [] { return 28; }, t0);
+        progress.show(runningLook(), t0 + 1s);
+        progress.clear();
+        // The bars are off already: the second call writes nothing.
+        progress.clear();
+        out << message;
+        progress.show(runningLook(), t0 + 2s);
+        EXPECT_EQ(out.str(), c.output) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(TerminalProgress, AMessageBeforeTheLastLookStaysAboveItsLinesAndTheSummary) {
+    std::ostringstream out;
+    TerminalProgress progress(
+        out, TerminalProgress::Mode::Live, [] { return 28; }, t0);
+    progress.show(runningLook(), t0 + 1s);
+    progress.clear();
+    out << message;
+    progress.finish({item("a.rar", 2 * MiB, 2 * MiB, State::Finished, "Complete"),
+                     item("b.rar", 0, MiB, State::Finished, "430 No Such Article")},
+                    t0 + 4s);
+    EXPECT_EQ(out.str(), runningBars + eraseBars + message +
+                             "Complete  a.rar  (2.0 MiB)\n430 No Such Article  b.rar  (1.0 MiB)\n"
+                             "2/2 entries, 2.0 MiB, 0.5 MiB/s\n");
+}
+
 } // namespace
 } // namespace tarvik
